Splitting a connect answer repeats work. The same ":" is searched for several times before a field is accepted or refused, even for a plain answer such as "ttyUSB0:115200". When the answer is turned into a port and its settings, the frame and flow control words are then parsed a second time. The split runs wherever answers are checked, offered or opened, so it should be cheap. Please make it find each field once and parse each accepted word once. Every answer must still give the same port, baud, frame, flow control and settings text as today.

The cost sits in how `TakeFieldOfKind` is shared between the two kinds of word. Each call starts from the whole of `rest`, runs `rfind(':')` to locate the last field, builds a scratch `LineSettings`, and then, if `into` is still empty and a colon was found, runs `find(':')` from the front to make sure another colon is left for the baud. The loop in `SplitConnectAnswer` calls it first for the frame and then for the flow control, so a field that is not a frame is located all over again. When a field is accepted, `TakeLastField` has to find the same colon once more.

For "ttyUSB0:115200" the first call finds the only colon from both ends and gives up, and the second call does exactly the same. `TakeLastField` then looks for that colon a fifth time to get the baud. Two scratch `LineSettings` are built on the way, and neither is ever used.

`ParseConnectAnswer` adds a second kind of repetition. The split has already run `ApplyFrameWord` and `ApplyFlowWord` successfully, but their result went into the scratch object and was lost, so `SettingsText` applies both words again to a fresh `LineSettings`. `Session.h` opens from an answer through this function, while the port choices and the remembered answers use the split alone, probably once for each answer they hold. A single split is short, so the gain is modest, but none of the repeated work serves a purpose.

The better order is to take the last field off once and then ask what it is. `TakeLastField` runs first, and its failure is the existing case of an answer without a colon. While `rest` still holds a colon, the field already in hand is offered as a frame and then as a flow control, and only an accepted word makes the loop take the next field. `TakeFieldOfKind` then needs no searching at all: it checks that `into` is empty, applies the word and stores it. Whatever field is in hand when the loop stops is the baud.

To keep the parsed result, the split lays the words over a `LineSettings` that its caller owns. `ConnectAnswerFields` is public and its callers read only the text of the fields, so I don't want to put parsed settings into it. An internal `SplitOverLine` does the work instead. `SplitConnectAnswer` passes it a local object that it discards, and `ParseConnectAnswer` hands the filled one to `SettingsText`, which then needs only the baud text, the line and the modem lines. This is safe because both apply functions are documented to change nothing when they refuse a word. A flow control may now be applied before the frame, but each function sets only its own part of the settings, so the order should not matter.

With "ttyUSB0:115200:7E1:rtscts", the present code calls the apply functions three times while splitting ("rtscts" is refused as a frame, then accepted as a flow control, then "7E1" is accepted) and twice more in `SettingsText`. The new code makes only the first three calls. Both give the port "ttyUSB0" and the settings "baud=115200 parity=e data=7 stop=1 octs=on rts=hs". For "ttyUSB0:115200" the five searches become two: one for the last colon and one that finds no colon in "ttyUSB0".

The edge cases depend on the colon check coming before the word check. "p:8N1" leaves "p" in `rest`, so "8N1" stays the baud. In "p:9600:8N1:7E1" the "7E1" becomes the frame. The "8N1" is then refused, because a frame is already there and it is no flow control, so it becomes the baud and the port is "p:9600", as today. "x::8N1" still gives the port "x" with an empty baud. Once both kinds are taken, both calls return false on their `into` check, so the loop still ends after two words.

A test should pin down results, not the number of searches: both orders of frame and flow control with the full settings text, a repeated frame, "p:8N1", an empty baud, and a port name that holds colons itself. I leave the string building in `SettingsText` alone, since the text is short and rewriting the concatenation would save little.

@@ -17,16 +17,14 @@
     return field;
 }
 
-// Takes the last field of rest into `into` if none is there yet, the field is
-// of that kind and a ":" stays before it for the baud.
-bool TakeFieldOfKind(std::string_view& rest, std::string_view& into, bool (*apply)(std::string_view, LineSettings&))
+// Takes field into `into` and lays it over line if none is there yet and the
+// field is of that kind.
+bool TakeFieldOfKind(std::string_view field, std::string_view& into, LineSettings& line,
+    bool (*apply)(std::string_view, LineSettings&))
 {
-    const std::size_t colon = rest.rfind(':');
-    LineSettings scratch;
-    if (!into.empty() || colon == std::string_view::npos || rest.find(':') == colon
-        || !apply(rest.substr(colon + 1), scratch))
+    if (!into.empty() || !apply(field, line))
         return false;
-    into = *TakeLastField(rest);
+    into = field;
     return true;
 }
 
@@ -35,14 +33,9 @@
     return on ? "on" : "off";
 }
 
-std::string SettingsText(const ConnectAnswerFields& fields, const ModemLinesAtOpen& lines)
+std::string SettingsText(std::string_view baud, const LineSettings& line, const ModemLinesAtOpen& lines)
 {
-    LineSettings line;
-    if (!fields.Frame.empty())
-        ApplyFrameWord(fields.Frame, line);
-    if (!fields.Flow.empty())
-        ApplyFlowWord(fields.Flow, line);
-    std::string text = "baud=" + std::string(fields.Baud) + " " + FrameAndFlowPairs(line);
+    std::string text = "baud=" + std::string(baud) + " " + FrameAndFlowPairs(line);
     if (lines.Dtr)
         text += std::string(" dtr=") + OnOff(*lines.Dtr);
     if (lines.Rts && line.Flow != FlowControl::RtsCts)
@@ -50,27 +43,39 @@
     return text;
 }
 
+// Splits answer as SplitConnectAnswer does and lays the frame and the flow
+// control it gives over line.
+std::optional<ConnectAnswerFields> SplitOverLine(std::string_view answer, LineSettings& line)
+{
+    ConnectAnswerFields fields;
+    std::string_view rest = answer;
+    std::optional<std::string_view> last = TakeLastField(rest);
+    if (!last)
+        return std::nullopt;
+    // A ":" has to stay before a frame or a flow control, for the baud. One of
+    // each at most, so this ends after two.
+    while (rest.find(':') != std::string_view::npos
+        && (TakeFieldOfKind(*last, fields.Frame, line, ApplyFrameWord)
+            || TakeFieldOfKind(*last, fields.Flow, line, ApplyFlowWord)))
+        last = TakeLastField(rest);
+    fields.Port = rest;
+    fields.Baud = *last;
+    return fields;
+}
+
 } // namespace
 
 std::optional<ConnectAnswerFields> SplitConnectAnswer(std::string_view answer)
 {
-    ConnectAnswerFields fields;
-    std::string_view rest = answer;
-    // One of each at most, so this ends after two.
-    while (TakeFieldOfKind(rest, fields.Frame, ApplyFrameWord) || TakeFieldOfKind(rest, fields.Flow, ApplyFlowWord))
-        continue;
-    const std::optional<std::string_view> baud = TakeLastField(rest);
-    if (!baud)
-        return std::nullopt;
-    fields.Port = rest;
-    fields.Baud = *baud;
-    return fields;
+    LineSettings line;
+    return SplitOverLine(answer, line);
 }
 
 std::optional<ConnectTarget> ParseConnectAnswer(std::string_view answer, const ModemLinesAtOpen& lines)
 {
-    const std::optional<ConnectAnswerFields> fields = SplitConnectAnswer(answer);
+    LineSettings line;
+    const std::optional<ConnectAnswerFields> fields = SplitOverLine(answer, line);
     if (!fields)
         return std::nullopt;
-    return ConnectTarget{std::string(fields->Port), SettingsText(*fields, lines)};
+    return ConnectTarget{std::string(fields->Port), SettingsText(fields->Baud, line, lines)};
 }
